The test that text boxes keep their deck's text defaults appends only one deck, so it cannot catch a join that gives one appended deck the defaults of another. It also never looks at the typeface on the copied text boxes unless LibreOffice is there to render them. Extend it so that two decks with different alignment, colour and typeface are joined, with the first appended again at the end. Each copy should show its own deck's look, the target's defaults should stay clean, and the placeholder slides should come through unchanged.

TextBoxesKeepTheirDecksTextDefaults claims that text boxes take their formatting from their own deck's text defaults and not from the target's. The present test calls join(plain, {source}), expects three slides, and checks slides[1] for right alignment and the colour C00000. That covers one appended deck against one target. It says nothing about two appended decks whose defaults disagree with each other.

The gap matters because "their own deck" only becomes a real distinction when there is more than one candidate. The join helper opens the output again for every deck, and all of this probably happens inside one running engine instance. If the engine remembered the first source's defaults and used them for a later deck, the present test would still pass, since there is no later deck.

There is a second, smaller gap in the same place. The source deck gets a Courier New typeface in its defaults, but the loop over the lstStyle elements reads only algn and the first srgbClr. The typeface reaches a check only through the rendered comparison, and that part returns early when haveLibreOffice() is false. On such a machine a join that drops the typeface goes unnoticed.

I want a second deck, Centred, with the same two layouts as the first: one blank-layout slide and one placeholder slide. Its defaults are centred text, colour 006633 and Times New Roman. The three values differ from the first deck's "r", C00000 and Courier New, so whichever property is mixed up, the failure names it.

I could build the second deck by replacing text in the presentation part, as the first one does. DeckBuilder already offers setTextDefaults with a TextLook that holds the colour, typeface and alignment, so using it is shorter and does not depend on the exact markup the builder writes. I leave the first deck as it is, because rewriting it would only churn a fixture that works. The colour 006633 consists of digits only, so the comparison does not depend on the case in which the builder writes hex letters.

The order of the decks is source, other, source. Appending the first deck again after the second one checks both directions: Centred must not inherit from Defaults, and the later copy of Defaults must not inherit from Centred. With one plain slide and two slides per appended deck, the output has seven slides. The text-box slides are at indexes 1, 3 and 5, and the placeholder slides are at 2, 4 and 6.

A concrete case shows the difference. Suppose the engine kept using the first appended deck's defaults. Under the present lines the output has three slides, slides[1] carries "r" and C00000, and everything passes. Under the new lines slides[3] would also carry "r" and C00000, while the test expects "ctr" and 006633, so it fails on that slide. For the typeface, suppose the copied first level has no latin element. The present loop passes, whereas the new check compares an empty string with "Courier New" and fails, with or without LibreOffice.

Three slides now need the same inspection, so the loop moves into a function, expectTextBoxesCarry, which takes the package view, the slide part and the three expected values. It keeps the same XPath and the same minimum of two lists. It also puts the slide part into a SCOPED_TRACE, because otherwise a failure would point at a line shared by three calls without saying which slide is wrong. Its ASSERT macros return only from the helper, so a slide that cannot be parsed does not stop the test from examining the others.

The check on the target's presentation part has to grow as well. Today it searches only for C00000. If Centred's defaults leaked into the target, that search would find nothing and the check would pass. Searching for both colours closes this, and the message names the colour that was found. The comment above it speaks of a single source, so it has to change too.

The placeholder slides get the same treatment. The present comparison sets slides[2] against the source's second slide, and I keep it. Beside it, slides[4] is compared with the second slide of Centred, and slides[6] with the first deck's again. Both should hold for the reason the existing comment gives, namely that placeholders take their look from the layout, so a deck's text defaults have no business in those slides whatever its position in the join.

The rendered comparison is worth extending too, since it judges the slide as a reader sees it. Defaults.pdf page 1 against joined.pdf page 2 stays valid, because the first copy still comes right after the plain slide. Centred's text-box slide is slides[3], which is page 4 of joined.pdf, and it is compared with page 1 of Centred.pdf under the same 1.0 limit. Centred.pptx has to join the list of files to convert, and its name comes from the deck name. I do not render page 6: it repeats the deck already compared on page 2, and the XML check covers that copy.

I considered a separate test for several decks, but it would need the same fixtures and mostly the same assertions as this one. The existing test already states the rule, so widening its comment to mention another appended deck keeps the rule and its evidence together. The checks already made on the first copy all remain, and the engine needs no change for this. I expect the new checks to hold, since they ask of a second deck only what the test already asks of the first, plus the typeface that its defaults set.

@@ -47,6 +47,25 @@
   const auto at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// Expects the lstStyle of each shape's text body on the slide `part` to carry these first-level
+// properties, which shows that a deck's text defaults were written onto the text boxes themselves.
+// At least two lists are expected, for the title and the body.
+void expectTextBoxesCarry(const PackageView& view, const std::string& part, const std::string& align,
+                          const std::string& colour, const std::string& typeface) {
+  SCOPED_TRACE(part);
+  pugi::xml_document slide;
+  ASSERT_TRUE(slide.load_string(view.content(part).c_str()));
+  const auto lists =
+      slide.select_nodes("//*[local-name()='sp']/*[local-name()='txBody']/*[local-name()='lstStyle']");
+  ASSERT_GE(lists.size(), 2u);
+  for (const pugi::xpath_node& list : lists) {
+    const pugi::xml_node level = list.node().select_node("*[local-name()='lvl1pPr']").node();
+    EXPECT_EQ(level.attribute("algn").value(), align);
+    EXPECT_EQ(level.select_node(".//*[local-name()='srgbClr']").node().attribute("val").value(), colour);
+    EXPECT_EQ(level.select_node(".//*[local-name()='latin']").node().attribute("typeface").value(), typeface);
+  }
 }
 
 // Collects the text of every a:tableStyleId element in document order. The regex expects the
@@ -196,7 +215,8 @@
 }
 
 // Text boxes take their formatting from their own deck's text defaults, not
-// from the target's; placeholders keep inheriting from their layout.
+// from the target's or from those of another appended deck; placeholders keep
+// inheriting from their layout.
 TEST_F(AppendedDeckTest, TextBoxesKeepTheirDecksTextDefaults) {
   deckbuilder::DeckBuilder deck("Defaults");
   deck.addSlide(deckbuilder::SlideSpec().withLayout(2));  // a blank layout: title and body are text boxes
@@ -214,43 +234,61 @@
         "<a:latin typeface=\"Courier New\"/>");
   });
   const std::string plain = plainDeck();
-  const std::string output = join(plain, {source});
+  // A second deck with the same layouts and other defaults, set through the builder. All three
+  // properties differ from the first deck's, so a mix-up between the decks shows in each of them.
+  deckbuilder::TextLook look;
+  look.colour = 0x006633;
+  look.typeface = "Times New Roman";
+  look.align = "ctr";
+  deckbuilder::DeckBuilder centred("Centred");
+  centred.setTextDefaults(look);
+  centred.addSlide(deckbuilder::SlideSpec().withLayout(2));
+  centred.addSlide(deckbuilder::SlideSpec().withLayout(1));
+  const std::string other = build(centred);
+  // The output's slides are [0] plain, [1] and [2] Defaults, [3] and [4] Centred, and [5] and [6]
+  // Defaults again, which must not take on the look of the deck appended before it.
+  const std::string output = join(plain, {source, other, source});
   const PackageView out(output);
   const PackageView in(source);
   const auto slides = out.slides();
-  ASSERT_EQ(slides.size(), 3u);
-  // The target's presentation part must not take on the source's colour; only the appended slides
-  // may carry it.
-  EXPECT_EQ(out.content(out.presentation()).find("C00000"), std::string::npos)
-      << "the target's defaults changed";
-  pugi::xml_document slide;
-  // slides[1] is the first appended slide. Each text body's lstStyle there must carry the source's
-  // alignment and colour, which shows the defaults were written onto the text boxes themselves. At
-  // least two lists are expected, for the title and the body.
-  ASSERT_TRUE(slide.load_string(out.content(slides[1]).c_str()));
-  const auto lists =
-      slide.select_nodes("//*[local-name()='sp']/*[local-name()='txBody']/*[local-name()='lstStyle']");
-  ASSERT_GE(lists.size(), 2u);
-  for (const pugi::xpath_node& list : lists) {
-    const pugi::xml_node level = list.node().select_node("*[local-name()='lvl1pPr']").node();
-    EXPECT_STREQ(level.attribute("algn").value(), "r");
-    EXPECT_STREQ(level.select_node(".//*[local-name()='srgbClr']").node().attribute("val").value(), "C00000");
-  }
+  ASSERT_EQ(slides.size(), 7u);
+  // The target's presentation part must not take on the colour of either appended deck; only the
+  // appended slides may carry them.
+  for (const char* colour : {"C00000", "006633"}) {
+    EXPECT_EQ(out.content(out.presentation()).find(colour), std::string::npos)
+        << "the target's defaults changed: " << colour;
+  }
+  // The first slide of each appended deck holds its text boxes, which must carry the look of their
+  // own deck.
+  expectTextBoxesCarry(out, slides[1], "r", "C00000", "Courier New");
+  expectTextBoxesCarry(out, slides[3], "ctr", "006633", "Times New Roman");
+  expectTextBoxesCarry(out, slides[5], "r", "C00000", "Courier New");
   std::string difference;
   // slides[2] is the placeholder slide. Its XML must come through equal to the source's second
   // slide, because placeholders take their look from the layout.
   EXPECT_TRUE(testsupport::sameXml(in.content(in.slides()[1]), out.content(slides[2]), &difference))
       << "a placeholder slide changed: " << difference;
+  // The same holds for the placeholder slides of the two decks appended after it.
+  const PackageView inOther(other);
+  EXPECT_TRUE(
+      testsupport::sameXml(inOther.content(inOther.slides()[1]), out.content(slides[4]), &difference))
+      << "the second deck's placeholder slide changed: " << difference;
+  EXPECT_TRUE(testsupport::sameXml(in.content(in.slides()[1]), out.content(slides[6]), &difference))
+      << "the repeated deck's placeholder slide changed: " << difference;
 
   // The rendering check runs only when LibreOffice is present. It renders page 1 of Defaults.pdf
   // (the source's text-box slide) and page 2 of joined.pdf (the same slide after the plain one),
   // both at 480 by 270 pixels. Their mean difference must stay below 1.0.
   if (!testsupport::haveLibreOffice()) return;
   const std::filesystem::path pdfs = temp_.path() / "pdf";
-  ASSERT_TRUE(testsupport::convertWithLibreOffice({source, output}, "pdf", pdfs));
+  ASSERT_TRUE(testsupport::convertWithLibreOffice({source, other, output}, "pdf", pdfs));
   const auto before = testsupport::renderPdfPage(pdfs / "Defaults.pdf", 1, 480, 270, pdfs);
   const auto after = testsupport::renderPdfPage(pdfs / "joined.pdf", 2, 480, 270, pdfs);
   EXPECT_LT(testsupport::meanDifference(after, 0, 0, before), 1.0);
+  // The second deck's text-box slide is slides[3], which is page 4 of joined.pdf.
+  const auto otherBefore = testsupport::renderPdfPage(pdfs / "Centred.pdf", 1, 480, 270, pdfs);
+  const auto otherAfter = testsupport::renderPdfPage(pdfs / "joined.pdf", 4, 480, 270, pdfs);
+  EXPECT_LT(testsupport::meanDifference(otherAfter, 0, 0, otherBefore), 1.0);
 }
 
 // Jumps between the slides of an appended deck, in text, action buttons,
